The maker tests cut their expected question files at offsets worked out by hand from the header and record lengths, which is hard to read. After the full-disk run, the contents of the header and the first two records go unchecked. The expected files should be stated as headers and question records, and the full-disk test should compare the entire remaining file, so that damage anywhere in it is noticed.

The editing test builds the unchanged part of its expected file with `kCaps.substr(0, 79 + 1780)`, and the full-disk test reads the third record with `file.substr(79 + 2 * 1780)`. Both make the reader translate byte counts back into "header plus one record" or "header plus two records". The comment above the first slice exists partly to do that sum. `header_bytes` and `record_bytes` already describe these pieces by content, padding a header to 79 bytes and a record to 1780, so the literals repeat knowledge that those helpers hold.

In the full-disk test the slice also limits what is checked. The size must be 5419 bytes and the bytes from offset 3639 on must be the record of question 3, but nothing there compares the contents of the header or of records 1 and 2. Take a file of the right size with a good third record and a header of 79 blanks: the present checks on `file` accept it. If the file is empty, the size check fails without stopping the test, and then `substr(3639)` throws `std::out_of_range`, which hides the useful comparison behind an exception.

For the editing test I give the header and question 1 of the capitals quiz their own constant, `kCapsThroughQuestion1`, and build `kCaps` from it. The expected result is then that constant followed by the record of question 2 with letter A and 3 points. I could write question 1 out again inside the test, but then the same text would have to be kept in step in two places. Naming the two lengths as constants would explain the numbers, but it would leave the slicing in place and the full-disk check just as narrow. The new constant has to stand before `kCaps`, because namespace-scope strings in one file are initialised in order of definition.

For the full-disk test I build `expected` from `header_bytes("Full")` and the records of questions 1 to 3, each with the answers Yes and No, the letter `'*'` and 0 points. The file with the blank header now fails, because its first bytes differ from "Full". An empty file fails both comparisons without an exception. A file with part of a fourth record still fails on size: with 100 extra bytes it would be 5519 bytes against 5419. I keep the size comparison, although equality of the contents implies it, because two numbers show a leftover part faster than two long strings do.

The bytes of `kCaps` stay the same, so whatever else uses it gets the same value. The editing test still pins down that the header and question 1 are untouched and that 3.9 is stored as 3. The stricter full-disk comparison relies on ztmaker storing the title and the first two questions just as it stores the third, which is probably already covered for other titles and questions by the test that makes a quiz and a poll.

@@ -31,12 +31,14 @@
     "n\n"
     "q\n";
 
-// The answer letters typed as "a" and "b" are stored in upper case. This is also the starting file
-// of the editing test.
+// The answer letters typed as "a" and "b" are stored in upper case. The header and question 1 have
+// a name of their own because the editing test must leave exactly that part as it was.
+const std::string kCapsThroughQuestion1 =
+    header_bytes("Capitals Of Europe") +
+    record_bytes({"What Is The Capital", "Of France?"}, {"Paris", "Lyon", "Nice"}, 'A', 10);
+// This is also the starting file of the editing test.
 const std::string kCaps =
-    header_bytes("Capitals Of Europe") +
-    record_bytes({"What Is The Capital", "Of France?"}, {"Paris", "Lyon", "Nice"}, 'A', 10) +
-    record_bytes({"Capital Of Spain?"}, {"Seville", "Madrid"}, 'B', 7);
+    kCapsThroughQuestion1 + record_bytes({"Capital Of Spain?"}, {"Seville", "Madrid"}, 'B', 7);
 // A poll has no right answer, so the script gives no letter or points and the records hold '*' and
 // 0.
 const std::string kVote = header_bytes("Colour Poll") +
@@ -124,10 +126,9 @@
   // The tag line kept, question 1 passed by, question 2's letter and points changed.
   const MakerRun edited = run_maker(dir, "e\ncaps\nn\nn\ny\nn\nn\na\n3.9\ny\nq\n");
   EXPECT_EQ(edited.exit_code, 0) << edited.error_output;
-  // The 79-byte header and the first 1780-byte record, 1859 bytes in all, must be untouched. The
-  // typed 3.9 is stored as 3 points.
+  // The header and the first record must be untouched. The typed 3.9 is stored as 3 points.
   EXPECT_EQ(dir.read_file("CAPS.QUE"),
-            kCaps.substr(0, 79 + 1780) +
+            kCapsThroughQuestion1 +
                 record_bytes({"Capital Of Spain?"}, {"Seville", "Madrid"}, 'A', 3));
 }
 
@@ -141,10 +142,14 @@
   EXPECT_EQ(run.error_output, "ztmaker: Disk full (run-time error 61): FULL.QUE: DOS error 39\n");
   EXPECT_NE(run.text().find("Disk full (run-time error 61)"), std::string::npos) << run.text();
   const std::string file = dir.read_file("FULL.QUE");
+  std::string expected = header_bytes("Full");
+  for (int k = 1; k <= 3; ++k)
+    expected += record_bytes({"Question " + std::to_string(k) + "?"}, {"Yes", "No"}, '*', 0);
   // The limit leaves 1581 bytes after the third record, room for part of a fourth. The exact size
-  // shows that no such part stays behind, and the next check that the third record is complete.
-  EXPECT_EQ(file.size(), 79u + 3 * 1780u);
-  EXPECT_EQ(file.substr(79 + 2 * 1780), record_bytes({"Question 3?"}, {"Yes", "No"}, '*', 0));
+  // shows that no such part stays behind, and the next check that the header and all three records
+  // are complete.
+  EXPECT_EQ(file.size(), expected.size());
+  EXPECT_EQ(file, expected);
 }
 
 }  // namespace
